The window icon reaches the window system at a single size, the one it is decoded at. A title bar, taskbar or window switcher that shows it smaller must shrink that picture itself, and the result depends on how well it does that. Offer the icon at smaller sizes too, each half the previous one, as long as the shorter side stays at 16 pixels or more. The full-size icon must still be offered, and first. Transparent edges must not darken in the smaller sizes. An icon too small to halve is set as it is today, and an empty one still changes nothing.

WindowIcon::finish builds one GLFWimage from the decoded icon and calls glfwSetWindowIcon with a count of 1. The window system therefore knows the icon at exactly one size, whatever size the picture happens to have. GLFW's function takes an array of candidate images, so the interface I need is already there and the present call simply does not make use of it.

The need comes from where icons are shown. Title bars and taskbars usually draw them at a few dozen pixels or less, while an application icon is normally stored larger than that. With one candidate, the desktop has to scale it down, and some desktops probably do so with a crude filter that drops thin strokes. If we supply reduced sizes, the desktop can start from one close to what it needs, and the filtering is ours.

The obvious tool would be DecodedImage::halve, which already computes an alpha-weighted mean. It works in place, however, and finish receives a std::shared_ptr<const DecodedImage>. The image also holds its pixels in a unique_ptr, so it cannot be copied first and then halved. Casting the const away would alter an image that the giver may still share, and it would lose the full size that I want to keep offering. So I write a small reduction here that reads const pixels and produces a new buffer.

I choose repeated halving over scaling to a fixed list such as 16, 32 and 48. Halving needs only a two by two mean, whereas arbitrary targets need fractional pixel coverage and a decision about icons that are not square. For the common power-of-two icon sizes, halving reaches 32 and 16 exactly. For other sizes it gives candidates within a factor of two of whatever the desktop asks for, down to the smallest one made.

The loop needs a lower end. I stop when the next halving would leave the shorter side below 16 pixels, because 16 is the smallest size at which icons are commonly drawn, and anything under it would be noise. I test the shorter side rather than the width, so that an oblong icon is not squashed to a sliver in one direction. Since the test is made on the halved side, nothing below the limit is ever produced.

The mean has to be weighted by alpha, because the pixels carry straight alpha. Take a two by two block with one opaque red pixel, (255, 0, 0, 255), and three fully transparent black ones. A plain mean of each channel gives a red of about 64 with an alpha of about 64, which shows as a dark fringe. Weighting by alpha keeps the colour at (255, 0, 0), and the alpha becomes (255 + 2) / 4, which is 64 in integer arithmetic. When the whole block is transparent the weight is zero, so that case must write zeros instead of dividing.

Odd sides round up, as DecodedImage::halve also does. At the right or bottom edge a destination pixel then covers only one source column or row, so the source loops are clamped to the picture and the alpha is divided by the number of pixels actually visited. Dividing by a constant four would fade the last column or row of an odd-sized icon. The sums are safe in 32 bits: four products of 255 by 255 come to 260100.

Here is what a 64 by 64 icon gives. Under the present lines glfwSetWindowIcon receives a count of 1 and one 64 by 64 image. Under the new lines it receives a count of 3, with images of 64 by 64, 32 by 32 and 16 by 16 in that order. The first one points at the same decoded pixels as before, so a desktop that wants the large form gets what it has now.

A 48 by 40 icon shows the stopping rule on an oblong picture. Today it goes out alone. With the change it is accompanied by a 24 by 20 version, and there the loop ends, because another halving would make the shorter side 10. A 24 by 24 icon would halve to 12, so no smaller version is made and the call still has a count of 1 with that one image, exactly as now.

Lifetime needs some care, because GLFWimage holds a bare pointer to its pixels. The reduced buffers live in a local vector in finish that outlasts the call to glfwSetWindowIcon, and WindowIcon's own contract already relies on the window system keeping its own copy. While the sizes are being made, each step reads from the previous buffer through a span. Growing the outer vector moves the elements, but the heap storage of each inner vector stays where it is, so that span remains valid.

The reduction runs on the UI thread, inside finish. I considered doing it on the IconDecode thread, but decoding_ carries only a shared_ptr<const DecodedImage>, and changing that type would reach beyond the implementation. The cost is modest: for a 256 by 256 icon the halvings read 65536, 16384, 4096 and 1024 pixels, 87040 altogether, and they do so once, since done_ is set at the top of finish. The comment at the polling in after_frame speaks of the UI thread not blocking on decoding, so I note beside it that the smaller sizes are made on this thread.

The guard for a null or zero-sized icon stays ahead of all of this. It still returns before any GLFW call, with done_ already true, so the window keeps the icon it has. It also means that the reduction always works on a picture with at least one pixel. The caller in platform_glfw.cpp only calls icon.after_frame(window) and needs no change.

The conversion to GLFWimage now happens for two kinds of source, the decoded icon and the reduced buffers. I put it in one helper that takes a width, a height and a span, which keeps the const_cast and its explanation in a single place. The helpers go into an unnamed namespace in the window icon section, because nothing else has any use for them. The comment at the top of the file describes how the icon is set, so it should mention the smaller sizes as well.

A test can go through after_frame with an icon given up front and a substitute for glfwSetWindowIcon that records its arguments. It should pin the sizes and their order for a 64 by 64 icon, and the single image for a 24 by 24 one. A 31 by 31 icon is worth adding, because it rounds up to 16 and therefore sits exactly on the limit. For the pixels, a block with one opaque red and three transparent pixels pins the alpha weighting, and an opaque icon with an odd side should stay opaque along its last column. An empty icon should lead to no call at all.

@@ -2,14 +2,20 @@
  * Makes the OpenGL textures the interface draws with. Embedded pictures are loaded on first
  * request and cached per address and filter. Font atlases are uploaded as white textures whose
  * alpha is the glyph coverage. The window icon is decoded off the UI thread and set once it is
- * ready. Each upload saves and restores the bound 2D texture, so the caller's binding survives.
+ * ready, together with smaller sizes halved from it. Each upload saves and restores the bound 2D
+ * texture, so the caller's binding survives.
  * All GL calls need the context to be current on the calling thread.
  */
 #include "app/gl_textures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
@@ -176,6 +182,75 @@
 
 // ---- the window icon ---------------------------------------------------------------
 
+namespace {
+
+// No icon size is made whose shorter side would be below this many pixels.
+constexpr std::uint32_t kSmallestIconSide = 16;
+
+// A smaller size of the icon: rows from the top, 4 bytes a pixel, straight alpha.
+struct IconPixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Odd sides are rounded up.
+constexpr std::uint32_t halved_side(std::uint32_t side) { return (side + 1) / 2; }
+
+// Each pixel is the alpha-weighted mean of the up to 2 x 2 pixels it covers, so the colour of
+// transparent pixels does not bleed into the icon's edges. The source is left as it is: the icon is
+// shared and const, which rules out DecodedImage::halve.
+IconPixels halved_icon(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    IconPixels half{halved_side(width), halved_side(height), {}};
+    half.rgba.reserve(std::size_t{half.width} * half.height * 4);
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        for (std::uint32_t x = 0; x < half.width; ++x) {
+            std::array<std::uint32_t, 3> colour{};
+            std::uint32_t alpha = 0;
+            // Fewer than 4 at the last column or row of an odd side.
+            std::uint32_t covered = 0;
+            for (std::uint32_t sy = 2 * y; sy < std::min(2 * y + 2, height); ++sy) {
+                for (std::uint32_t sx = 2 * x; sx < std::min(2 * x + 2, width); ++sx) {
+                    const std::uint8_t* pixel = &rgba[(std::size_t{sy} * width + sx) * 4];
+                    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += std::uint32_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                    ++covered;
+                }
+            }
+            // A block without any alpha has no colour to weigh.
+            for (std::uint32_t sum : colour)
+                half.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            half.rgba.push_back(static_cast<std::uint8_t>((alpha + covered / 2) / covered));
+        }
+    }
+    return half;
+}
+
+// The sizes below the icon's own, largest first, each halved from the one before; none when the
+// icon is too small to halve.
+std::vector<IconPixels> smaller_icons(const DecodedImage& icon) {
+    std::vector<IconPixels> sizes;
+    std::span<const std::uint8_t> rgba = icon.rgba();
+    std::uint32_t width = icon.width();
+    std::uint32_t height = icon.height();
+    while (halved_side(std::min(width, height)) >= kSmallestIconSide) {
+        const IconPixels& made = sizes.emplace_back(halved_icon(rgba, width, height));
+        // The pixels stay where they are when `sizes` grows, so the span remains valid.
+        rgba = made.rgba;
+        width = made.width;
+        height = made.height;
+    }
+    return sizes;
+}
+
+// The result points at `rgba`, which must outlive it.
+GLFWimage glfw_image(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    // GLFWimage takes a non-const pixel pointer, hence the const_cast.
+    return {static_cast<int>(width), static_cast<int>(height), const_cast<unsigned char*>(rgba.data())};
+}
+
+}  // namespace
+
 void WindowIcon::after_frame(GLFWwindow* window) {
     // Set by finish, so the icon is set at most once, even when it turned out empty.
     if (done_) return;
@@ -185,7 +260,8 @@
         decoding_ = start_async("IconDecode", std::move(decode_));
         decode_ = nullptr;
     }
-    // Polled with a zero wait after each frame, so the UI thread never blocks on decoding.
+    // Polled with a zero wait after each frame, so the UI thread never blocks on decoding. The
+    // icon's smaller sizes are made in finish, on this thread, once the decoding is over.
     if (decoding_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
     finish(window, decoding_.get());
 }
@@ -194,10 +270,14 @@
     done_ = true;
     // An empty or zero-sized icon leaves the window's icon unchanged, yet still counts as done.
     if (icon == nullptr || icon->width() == 0 || icon->height() == 0) return;
-    // GLFWimage takes a non-const pixel pointer, hence the const_cast.
-    GLFWimage image{static_cast<int>(icon->width()), static_cast<int>(icon->height()),
-                    const_cast<unsigned char*>(icon->rgba().data())};
-    glfwSetWindowIcon(window, 1, &image);
+    // The icon's own size goes first, then the smaller ones; the window system picks what fits.
+    // `smaller` owns the pixels that `images` points at.
+    const std::vector<IconPixels> smaller = smaller_icons(*icon);
+    std::vector<GLFWimage> images;
+    images.reserve(smaller.size() + 1);
+    images.push_back(glfw_image(icon->rgba(), icon->width(), icon->height()));
+    for (const IconPixels& size : smaller) images.push_back(glfw_image(size.rgba, size.width, size.height));
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
 }  // namespace trelmar
